In the mesh build tests, the rule for when two hits count as the same is tangled into the loop that counts differences. It is written as a branch, a chained negative condition and three near-identical byte comparisons. Make that rule readable on its own, so that a reader can check what the thread-count tests demand. What passes and fails, and the failure text, must stay as they are.

The loop in expect_same_hits does two jobs at once: it counts differing positions, and it defines what differing means. The definition is spread over two branches. One increments differ when only one of got[i] and want[i] holds a hit. The other adds the result of a conditional expression whose condition joins five inequalities, three of them std::memcmp calls that vary only in the member they name. To learn what equal hits are, a reader has to negate all of that, and has to notice that the case where both are empty is handled by falling through both branches.

I want the rule stated positively and in one place. A predicate same_hit takes the two optionals. If either is empty, they are the same exactly when both are empty; otherwise object, triangle and the three doubles must all agree. The repeated std::memcmp goes into a small same_bits, which also gives the comment about comparing bits a natural home. The loop then only counts, adding 0 for a same pair and 1 for any other.

Comparing the optionals with == is not an option as things stand, because Mesh_Hit declares no equality operator. A memberwise == on the doubles would also be a different check: it treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. A single std::memcmp over the whole Mesh_Hit would be shorter, but it would rest on the struct having no padding, and it would hide which members matter. So I keep the comparison per member and on the bits. same_bits takes its doubles by reference, as the bits_of helpers in the tools' number code do, so that passing them does not involve loading a value into a register that could alter a signalling NaN.

Two inputs show that the outcome is unchanged. If got[i] is empty and want[i] holds a hit, the first branch now increments differ; same_hit compares false with true, returns false, and the loop adds 1. If both hold the same object and triangle but t is 0.0 in one and -0.0 in the other, std::memcmp on t is nonzero today and differ grows by 1; same_bits returns false for that pair, so the loop again adds 1. Two empty optionals add nothing in either form, and two hits that agree in every member add 0 in both.

The ASSERT_EQ on the sizes still comes before the loop, so indexing want with got's positions stays safe, and the EXPECT_EQ with its message about the thread count is untouched. The signature of expect_same_hits stays too, so its callers need no change. No new test case is needed, since this is the checking code itself and the tests that call it go through the new predicate for every ray. std::memcmp is still used, so the includes stay as they are.

@@ -79,24 +79,22 @@
     return found;
 }
 
+// Compared as bits: the same value, not a near one.
+bool same_bits(double const& a, double const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both nothing, or both the same place on the same triangle.
+bool same_hit(std::optional<Mesh_Hit> const& got, std::optional<Mesh_Hit> const& want) {
+    if (!got || !want) return got.has_value() == want.has_value();
+    return got->object == want->object && got->triangle == want->triangle &&
+           same_bits(got->t, want->t) && same_bits(got->b1, want->b1) &&
+           same_bits(got->b2, want->b2);
+}
+
 void expect_same_hits(std::vector<std::optional<Mesh_Hit>> const& got,
                       std::vector<std::optional<Mesh_Hit>> const& want, int threads) {
     ASSERT_EQ(got.size(), want.size());
     int differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].has_value() != want[i].has_value()) {
-            ++differ;
-        } else if (got[i]) {
-            Mesh_Hit const &a = *got[i], &b = *want[i];
-            // Compared as bits: the same values, not near ones.
-            differ += a.object != b.object || a.triangle != b.triangle ||
-                              std::memcmp(&a.t, &b.t, sizeof a.t) != 0 ||
-                              std::memcmp(&a.b1, &b.b1, sizeof a.b1) != 0 ||
-                              std::memcmp(&a.b2, &b.b2, sizeof a.b2) != 0
-                          ? 1
-                          : 0;
-        }
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) differ += same_hit(got[i], want[i]) ? 0 : 1;
     EXPECT_EQ(differ, 0) << "built on " << threads << " threads";
 }
 
